When the user picks a format on the capture pin's property pages and the preview graph cannot be built for it, ShowFormatProperties tears everything down, marks the graph closed and throws, so one unusable choice costs the whole preview. The graph should instead come back with the format the pin had before the pages opened, in its earlier state, and the call should return normally. If that is impossible too, the graph must still end up closed, with the error that the chosen format caused.

ShowFormatProperties stores the video size in w0 and h0, takes the capture graph down, shows the pages and then calls BuildCaptureGraph(nullptr). If any step of that rebuild throws, the catch block tears down whatever was built, sets m_closed and rethrows. The header documents that a closed graph is one the caller unloads. The device was working a moment earlier, yet a single format that the filters behind the pin do not accept ends the preview. The cause is that the function never records the format the pin had before, so it has nothing to go back to.

IAMStreamConfig, which the function already holds in config, offers what is needed: GetFormat returns the complete media type and SetFormat applies it. I want to read the format right after GetVideoSize(w0, h0) and before TearDownCaptureGraph. On a connected pin GetFormat reports the type in use, while on an unconnected pin it may report only a preferred or default type. GetFormat allocates the AM_MEDIA_TYPE and its format block, so a small local class owns them and frees them on every way out, including the rethrow. It only borrows config, which is declared earlier in the function and therefore outlives it.

The code suggests another way: passing a TCaptureFormat to BuildCaptureGraph. That structure holds only FourCC, bit count, width and height, so a frame rate or any other detail of the format block would be lost, and the device could return with a different format from the one it had. Putting back the whole media type and calling BuildCaptureGraph(nullptr) again avoids this. It relies on a null format leaving the pin's own setting alone, which the present rebuild after the pages probably relies on as well.

The fallback has to repeat every rebuild step, not just BuildCaptureGraph: the ChangeViewingMethod or RestoreWindowSettings branch and the size comparison belong to it too. I therefore turn the body of the present try block into a local lambda and call it for both attempts. Between the attempts the graph is torn down, because the first one may have left filters connected and SetFormat needs an unconnected pin. If this teardown throws, no second build is attempted, since building on a half-dismantled graph makes little sense; one more teardown is tried and its failure is swallowed, as happens today.

Take a running preview at 1280 x 720 where the user picks 1920 x 1080 and BuildCaptureGraph throws. At present m_closed becomes true and the exception leaves the function. With the fallback, the 1280 x 720 type is set again, the rebuild succeeds, w1 and h1 equal w0 and h0, no EC_VIDEO_SIZE_CHANGED_APP is sent, and RestoreState(state) queues the return to running. If 1920 x 1080 does build, the first call of the lambda succeeds and the event carries the new size against the old one, just as it does now.

When GetFormat fails, SetFormat refuses the old type or the second build throws, the function sets m_closed and rethrows. The bare throw stands in the outer handler after the inner handlers have finished, so it passes on the first exception. That is the useful one, because it describes the format the user chose. If the pages were cancelled and the rebuild fails anyway, the same format is tried a second time, which costs one extra attempt and does no harm.

Callers notice one difference: a call that used to throw can now return normally with the old format in effect, without any message that the choice was dropped. A test should use a stream configuration that records SetFormat and a BuildCaptureGraph override that throws on demand. It should pin down three cases: a failure followed by success leaves Closed() false and restores the state; two failures leave Closed() true and deliver the first exception; a failing GetFormat leads to no second build.

@@ -1,10 +1,39 @@
 // The device's and the capture format's property pages. The format pages accept new formats only
-// while the capture output is unconnected, so the graph is taken down around them and rebuilt.
+// while the capture output is unconnected, so the graph is taken down around them and rebuilt; when it
+// cannot be built for the new format, the earlier format comes back.
 #include <olectl.h>
 
 #include "app/graphs/live_playback_graph.h"
 #include "app/toolkit/filter_factory.h"
 #include "app/toolkit/fpu_mask.h"
+
+namespace {
+
+// The capture pin's format at construction, to be put back later; holds nothing when the pin does not
+// give it. config is lent.
+class PinFormatKeeper {
+public:
+    explicit PinFormatKeeper(IAMStreamConfig* config) : m_config(config) {
+        if (FAILED(m_config->GetFormat(&m_type))) m_type = nullptr;
+    }
+    ~PinFormatKeeper() {
+        if (!m_type) return;
+        if (m_type->pUnk) m_type->pUnk->Release();
+        CoTaskMemFree(m_type->pbFormat);
+        CoTaskMemFree(m_type);
+    }
+    PinFormatKeeper(const PinFormatKeeper&) = delete;
+    PinFormatKeeper& operator=(const PinFormatKeeper&) = delete;
+
+    // The pin must be unconnected.
+    bool PutBack() const { return m_type && SUCCEEDED(m_config->SetFormat(m_type)); }
+
+private:
+    IAMStreamConfig* m_config;
+    AM_MEDIA_TYPE* m_type = nullptr;
+};
+
+}  // namespace
 
 bool TStereoLivePlaybackGraph::ShowDeviceProperties(HWND parentWindow) {
     return ShowPropertyPages(CaptureFilter.Get(), parentWindow);
@@ -23,6 +52,7 @@
     const OAFilterState state = SaveStateAndStop();
     int w0 = 0, h0 = 0;
     GetVideoSize(w0, h0);
+    const PinFormatKeeper earlierFormat(config.Get());  // read while the pin is still connected
     TearDownCaptureGraph();
 
     CAUUID list = {};
@@ -34,7 +64,7 @@
         CoTaskMemFree(list.pElems);
     }
 
-    try {
+    const auto rebuild = [&] {
         BuildCaptureGraph(nullptr);
         if (UsePrismat) {
             ChangeViewingMethod(Settings, true, false, false);
@@ -46,15 +76,30 @@
         if (w1 != w0 || h1 != h0)
             NotifyEvent(EC_VIDEO_SIZE_CHANGED_APP, (static_cast<LONG_PTR>(w1) << 16) | h1,
                         (static_cast<LONG_PTR>(w0) << 16) | h0);
+    };
+    try {
+        rebuild();
     } catch (...) {
-        // What was rebuilt goes again, and the graph counts as closed: the caller unloads it rather
-        // than show a torn-down graph as loaded.
+        // What was rebuilt goes again, and the earlier format gets its turn.
+        bool recovered = false;
         try {
             TearDownCaptureGraph();
+            if (earlierFormat.PutBack()) {
+                rebuild();
+                recovered = true;
+            }
         } catch (...) {
+            try {
+                TearDownCaptureGraph();
+            } catch (...) {
+            }
         }
-        m_closed = true;
-        throw;
+        // Without it the graph counts as closed: the caller unloads it rather than show a torn-down
+        // graph as loaded. The exception is the one the chosen format caused.
+        if (!recovered) {
+            m_closed = true;
+            throw;
+        }
     }
     RestoreState(state);
 }
